When a save that the recent-lists tests expect to succeed goes wrong, the test does not say why. The first such check saves a second time to get its message, so it reports the outcome of another attempt, which can be a success with nothing to explain. The other successful saves report no reason at all. The refusals without a settings file are checked by message only, not by whether the save counts as refused. Each expected save should report its own reason, refusals should be checked as refusals, and a failed save followed by a successful one should be covered.

The cause is clearest in TheSectionLeavesTheStartupSettingsAlone. Its first assertion calls SaveRecentLists(Named(), lists) as the condition and then streams the message of a second SaveRecentLists(Named(), lists). GoogleTest evaluates the streamed part only when the condition fails. A passing run therefore saves once, but a failing run saves twice, and the text it prints belongs to the second attempt.

That matters because a save is not a pure question. It rewrites a file, and its result depends on the state of the disk at that moment. If the first attempt fails on a passing condition and the second one goes through, SaveOutcome has no reason to give, since its message is documented as the reason for not saving. The assertion then fails with probably an empty explanation, and the settings file already holds the new section, which misleads anyone who inspects it while debugging.

The remaining saves that are expected to work have a simpler form of the same weakness. The SaveHostDir calls for "/srv/other" and "/srv/new", the SaveRecentLists call for "/l/new.txt" and the one with no lists are bare ASSERT_TRUE checks. When one of them fails, GoogleTest prints the expression and the fact that it was false, while the outcome that carries a ready English sentence is thrown away.

The refusals lean the other way. For SettingsSource::None and for SettingsSource::DefaultFile with an empty path, the test takes .message straight from the returned temporary and never looks at the saved flag. An outcome with saved set to true and the right sentence in message would pass, although the window decides by the flag whether to show an error at all. The flag and the message belong to one outcome, so I want both checked on the same object.

For the successful saves I could store each outcome in a local variable and stream its message, but that takes two lines and a new name at five places, and the next test is free to forget it. A small function, Saved, that turns a SaveOutcome into a ::testing::AssertionResult suits this better. It receives the outcome of a single call, succeeds when the outcome converts to true, and otherwise fails with outcome.message. The call stays inside the assertion, it happens once, and the reason travels with the result. SaveHostDir returns the same type, so the function serves both kinds of save.

Take a first save that fails with "Cannot write the settings file" and a path, followed by a disk that has recovered. With the present first assertion, the condition is false, the second call succeeds, and the printed reason is that second call's message. With Saved, the condition is false, no second call takes place, and the printed reason is the sentence that starts with "Cannot write the settings file". For a save that succeeds, both forms make one call and pass, so nothing changes for a healthy program.

The situation deserves a test of its own, because it is the very reason why asking again is wrong. FaultyFileSystem passes everything to the real file system but can fail writes after a byte budget. With writeBudget at 3, the new section cannot be written, so the first save of "/l/a.txt" fails. After the faults are reset to a default test::Faults, the same save through the same file system should go through. The test keeps both outcomes and looks at them only after the second call.

That test pins down several things. Saved(failed) must be false and its message must contain the write failure with the path from Ini(), even though a later save has succeeded. Saved(again) must be true. The file must then read "host-dir = /srv", a blank line, "[recent]" and the quoted list entry, which is the same layout that the first save in TheSectionLeavesTheStartupSettingsAlone already expects. Finally, Read() must give back exactly that one list. A failed attempt that left something in the way of the next one would show up here as well.

For the refusals I keep the two expected sentences word for word and add an EXPECT_FALSE on each outcome. I leave these as plain locals, because an exact comparison of the message already prints both texts when they differ, and a second helper would only hide a two-line check. The default-file case has an empty path because neither XDG_CONFIG_HOME nor HOME is set, so there is no file whose content could be compared, and the flag is the remaining thing to check.

Nothing outside the tests has to change. SaveOutcome already has the explicit conversion to bool and the message that Saved needs, and GoogleTest accepts an AssertionResult in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. I keep ASSERT_TRUE where the checks after a save depend on the file it wrote, so a failed save still stops that test at once. The new test uses EXPECT instead, since its final look at the file is useful even when one of the two outcomes is wrong.

@@ -10,6 +10,15 @@
 namespace {
 
 using Lists = std::vector<std::string>;
+
+// Whether the save was made; if not, the failure shows the message of that very save. Making
+// the save again to ask for its message could give another outcome.
+::testing::AssertionResult Saved(const SaveOutcome& outcome) {
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.message;
+}
 
 class RecentListsTest : public ::testing::Test {
 public:
@@ -53,15 +62,15 @@
 TEST_F(RecentListsTest, TheSectionLeavesTheStartupSettingsAlone) {
     test::WriteText(Ini(), "# mine\nhost-dir = /srv/kobran\n");
     const Lists lists{"/l/fido areas #2.txt", "/l/\xE4rger's.zip"};
-    ASSERT_TRUE(SaveRecentLists(Named(), lists)) << SaveRecentLists(Named(), lists).message;
+    ASSERT_TRUE(Saved(SaveRecentLists(Named(), lists)));
     EXPECT_EQ(test::ReadText(Ini()), "# mine\nhost-dir = /srv/kobran\n\n[recent]\n"
                                      "list = \"/l/fido areas #2.txt\"\n"
                                      "list = \"/l/\xE4rger's.zip\"\n");
     EXPECT_EQ(Read(), lists);
     EXPECT_EQ(ReadSettingsFile(SystemFileSystem(), Ini()).hostPath, "/srv/kobran/");
 
-    ASSERT_TRUE(SaveHostDir(Named(), "/srv/other"));
-    ASSERT_TRUE(SaveRecentLists(Named(), {"/l/new.txt"}));
+    ASSERT_TRUE(Saved(SaveHostDir(Named(), "/srv/other")));
+    ASSERT_TRUE(Saved(SaveRecentLists(Named(), {"/l/new.txt"})));
     test::WriteText(Ini(), test::ReadText(Ini()) + "oem-codepage = 850\n");
     EXPECT_EQ(test::ReadText(Ini()), "# mine\nhost-dir = \"/srv/other\"\n\n[recent]\n"
                                      "list = \"/l/new.txt\"\noem-codepage = 850\n");
@@ -70,7 +79,7 @@
 
     // A host directory the file did not hold yet goes before the section, not into it.
     test::WriteText(Ini(), "[recent]\nlist = /l/a.txt\n");
-    ASSERT_TRUE(SaveHostDir(Named(), "/srv/new"));
+    ASSERT_TRUE(Saved(SaveHostDir(Named(), "/srv/new")));
     EXPECT_EQ(test::ReadText(Ini()), "host-dir = \"/srv/new\"\n[recent]\nlist = /l/a.txt\n");
     EXPECT_EQ(ReadSettingsFile(SystemFileSystem(), Ini()).hostPath, "/srv/new/");
     EXPECT_EQ(Read(), Lists{"/l/a.txt"});
@@ -112,14 +121,37 @@
 
 TEST_F(RecentListsTest, NoListsLeaveNoSection) {
     test::WriteText(Ini(), "host-dir = /srv\n\n[recent]\nlist = /l/a.txt\n");
-    ASSERT_TRUE(SaveRecentLists(Named(), {}));
+    ASSERT_TRUE(Saved(SaveRecentLists(Named(), {})));
     EXPECT_EQ(test::ReadText(Ini()), "host-dir = /srv\n");
 }
 
+// The same save may succeed when it is made again, so only the outcome of the call that failed
+// says why it did.
+TEST_F(RecentListsTest, AFailedSaveKeepsItsReasonWhenTheNextOneIsMade) {
+    test::WriteText(Ini(), "host-dir = /srv\n");
+    test::FaultyFileSystem fs(SystemFileSystem());
+    fs.faults.writeBudget = 3;
+    const SaveOutcome failed = SaveRecentLists(Named(), {"/l/a.txt"}, fs);
+    fs.faults = test::Faults{};
+    const SaveOutcome again = SaveRecentLists(Named(), {"/l/a.txt"}, fs);
+
+    EXPECT_FALSE(Saved(failed));
+    const std::string reason = Saved(failed).message();
+    EXPECT_NE(reason.find("Cannot write the settings file " + Ini()), std::string::npos)
+        << reason;
+    EXPECT_TRUE(Saved(again));
+    EXPECT_EQ(test::ReadText(Ini()), "host-dir = /srv\n\n[recent]\nlist = \"/l/a.txt\"\n");
+    EXPECT_EQ(Read(), Lists{"/l/a.txt"});
+}
+
 TEST_F(RecentListsTest, ASaveThatCannotBeMadeSaysWhyAndLeavesTheFile) {
-    EXPECT_EQ(SaveRecentLists({SettingsSource::None, ""}, {"/l/a"}).message,
+    const SaveOutcome noConfig = SaveRecentLists({SettingsSource::None, ""}, {"/l/a"});
+    EXPECT_FALSE(noConfig);
+    EXPECT_EQ(noConfig.message,
               "No settings file is in use (--no-config); the recent lists are not saved.");
-    EXPECT_EQ(SaveRecentLists({SettingsSource::DefaultFile, ""}, {"/l/a"}).message,
+    const SaveOutcome noHome = SaveRecentLists({SettingsSource::DefaultFile, ""}, {"/l/a"});
+    EXPECT_FALSE(noHome);
+    EXPECT_EQ(noHome.message,
               "No settings file: neither XDG_CONFIG_HOME nor HOME is set; the recent lists are "
               "not saved.");
     // A file the start-up reader refuses is not written over.
